The run tests check each page choice on a single seven-page file, and they check Bates numbers running from file to file only in runs that stamp every page. A run that carried one file's page count or odd/even counting over into the next file would go unnoticed. So would Bates numbers that also count the pages left out. We want the seven page choices checked in a run of two files of different lengths. We also want Bates numbering across files checked with a page range, with even pages and with the last page.

The page choice test puts one file of 7 pages in the list, adds a text stamp that says MARKED, and goes through the seven radio buttons. After each run it collects the pages of a.pdf whose text holds MARKED and compares them with the expected list. That is a sound check of what a choice means inside one file. It says nothing about a second file in the same run, because there is none.

Four of the choices depend on the file itself. The last page is a different number in a file of another length, all pages ends at a different page, and odd and even should start afresh at page 1 of each file. With a single input, an implementation that works out the range once for the whole run gives the same result as one that works it out per file. The engine probably gets this right, since `StampFile` takes its range for each file, but no assertion here holds it to that.

The Bates test has the opposite gap. It does use two files, but no page choice is made in it, and its expected numbers show that all four pages are stamped. In that situation the number of pages passed and the number of Bates numbers printed are always equal. A counter that advances once per page therefore passes exactly as well as one that advances once per printed number. The comment on the test with two Bates stamps states the rule that matters: every Bates number printed advances the count, as the Help says.

For the page choices I extend the existing table rather than write a second test. The seven cases already name their radio button and fields, so each needs only a second list of expected pages. A separate test with two files would repeat the same seven rows and would make the one-file version redundant. The present expectations for the 7-page file stay in place as `inA`, and `inB` holds those for the other file.

The length of the second file needs some care. I choose 6 pages, so that the single page 4 and the range 2 to 5 both lie inside it. A range that reaches past the end of a file is a different question, and these lines do not say what the program does then, so I do not want to fix an answer by accident. Six still differs from 7, which is enough to separate the last page and all pages in the two files.

It also helps that the first file has an odd number of pages. Suppose odd and even were counted through the whole run. Page 1 of b.pdf would then be the eighth page, and the odd choice would mark pages 2, 4 and 6 of it. The new row expects 1, 3 and 5, so that mistake shows. If the first file had an even number of pages, parity would line up again at the second file and the check would miss it.

Take the last page choice as an example. Under the present lines the only expectation is {7} for a.pdf, and a page number kept from that file could not be noticed. Under the new lines a.pdf must still give {7} and b.pdf must give {6}. If the 7 were reused for b.pdf, no page of it would carry MARKED, and the comparison would fail with an empty list against {6}.

Collecting the marked pages for two files would double the inner loop, so I move it into a fixture helper, `pagesWith`. It keeps the check that "Page 1", "Page 2" and so on are still in the page text after stamping, so that check now covers both outputs. Both files also go through `QpdfCheck` before their text is read. Clicking the radio button and typing its fields becomes `choosePages`, because the Bates cases need the same steps.

For Bates numbers I add a separate test. The existing one is about numbers running on across files and restarting with each run, and it should stay readable as that. The new one uses a 3-page and a 4-page file and tries three choices: pages 2 to 3, the even pages, and the last page. All of them leave pages out in both files, and the fields of the range lie inside both files.

The even pages show the difference best. In the 3-page file only page 2 is stamped and should read 000001. In the 4-page file pages 2 and 4 follow with 000002 and 000003. A counter that advanced for each page passed would print 000002, then 000005 and 000007. The present Bates test would accept such a counter, since its four stamped pages are simply numbered 000001 to 000004.

To express the pages without a number, `batesNumbers` returns one entry per page and an empty string where "No. " does not occur. The expected lists then show the position of each number as well as its value, so a number on the wrong page fails even when the sequence is right. For the last page choice the lists are two empty entries and 000001 for the first file, and three empty entries and 000002 for the second.

The existing Bates test uses the same helper. Its single list of four numbers becomes two comparisons, one per file, with the same values in the same order, so nothing it checks is lost. One detail changes in a failure report: a page without a number now shows as an empty string, where the old loop put the whole page text into the list. I accept that, because the empty entry is what the new cases need to compare against.

The order of steps in each case matters, and I keep the one the page choice test already has. The choice is made on the Global page first, then `saveToFolder` sets the save mode and the folder, and then the stamping button is clicked. The Global tab is selected once before the loop, after the text stamp exists. Each case writes into its own output folder, so no case can read a file left by the one before it.

I leave the step that adds a Bates stamp written out in the new test, as the existing test has it. It is three short lines, and they show directly which stamp the expected numbers belong to. No program code has to change for any of this: the new expectations follow from the per-file meaning of the choices and from the Help's rule about printed numbers. If one of them fails, I would look for a fault in the run rather than loosen the expectation.

@@ -56,6 +56,39 @@
         click(dlg->m_textPage, IDC_STAMP_ADD);
         return dlg->m_textPage.Stamps.back();
     }
+    // Makes a page choice on the Global page: its radio button, then the
+    // fields that go with it.
+    void choosePages(int radio, const std::vector<std::pair<int, std::string>>& fields)
+    {
+        clickLabel(dlg->m_globalPage, radio);
+        for (const auto& [id, text] : fields)
+            type(dlg->m_globalPage, id, text);
+    }
+    // The pages of a stamped file whose text holds mark; every page must
+    // still have its own text.
+    std::vector<int> pagesWith(const std::string& path, int pages, const std::string& mark)
+    {
+        std::vector<int> out;
+        for (int p = 1; p <= pages; ++p) {
+            const std::string text = pageText(path, p);
+            EXPECT_NE(text.find("Page " + std::to_string(p)), std::string::npos) << path << "\n" << text;
+            if (text.find(mark) != std::string::npos)
+                out.push_back(p);
+        }
+        return out;
+    }
+    // The six digits after "No. " on each page of a file, "" for a page
+    // without them.
+    std::vector<std::string> batesNumbers(const std::string& path, int pages)
+    {
+        std::vector<std::string> out;
+        for (int p = 1; p <= pages; ++p) {
+            const std::string text = pageText(path, p);
+            const auto at = text.find("No. ");
+            out.push_back(at == std::string::npos ? "" : text.substr(at + 4, 6));
+        }
+        return out;
+    }
     // The ninth (0..8, row by row) holding the most red pixels of the
     // preview canvas.
     int previewNinth()
@@ -77,43 +110,36 @@
 } // namespace
 
 // Each of the Global page's seven page choices, made with its own buttons
-// and fields, stamps exactly those pages of a seven-page file.
+// and fields, stamps exactly those pages of both files of a run; odd, even
+// and last pages are those of the file itself, whatever came before it.
 TEST_F(OutputTest, EachPageChoiceStampsExactlyItsPages)
 {
-    const std::string a = pdf("pages/a.pdf", 7);
-    addFiles({a});
+    const std::string a = pdf("pages/a.pdf", 7), b = pdf("pages/b.pdf", 6);
+    addFiles({a, b});
     addText("MARKED");
-    CGlobalPage& global = dlg->m_globalPage;
     dlg->GetDlgItem(IDC_TAB).SimulateSelect(4);
     const struct {
         int radio;
         std::vector<std::pair<int, std::string>> fields;
-        std::vector<int> pages;
+        std::vector<int> inA, inB;
     } cases[] = {
-        {IDC_RADIO_ALL_PAGES, {}, {1, 2, 3, 4, 5, 6, 7}},
-        {IDC_RADIO_PAGE, {{IDC_PAGE_NUMBER, "4"}}, {4}},
-        {IDC_RADIO_FROM_PAGE, {{IDC_FROM_PAGE, "2"}, {IDC_TO_PAGE, "5"}}, {2, 3, 4, 5}},
-        {IDC_RADIO_ODD_PAGES, {}, {1, 3, 5, 7}},
-        {IDC_RADIO_EVEN_PAGES, {}, {2, 4, 6}},
-        {IDC_RADIO_FIRST_PAGE, {}, {1}},
-        {IDC_RADIO_LAST_PAGE, {}, {7}},
+        {IDC_RADIO_ALL_PAGES, {}, {1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6}},
+        {IDC_RADIO_PAGE, {{IDC_PAGE_NUMBER, "4"}}, {4}, {4}},
+        {IDC_RADIO_FROM_PAGE, {{IDC_FROM_PAGE, "2"}, {IDC_TO_PAGE, "5"}}, {2, 3, 4, 5}, {2, 3, 4, 5}},
+        {IDC_RADIO_ODD_PAGES, {}, {1, 3, 5, 7}, {1, 3, 5}},
+        {IDC_RADIO_EVEN_PAGES, {}, {2, 4, 6}, {2, 4, 6}},
+        {IDC_RADIO_FIRST_PAGE, {}, {1}, {1}},
+        {IDC_RADIO_LAST_PAGE, {}, {7}, {6}},
     };
     int run = 0;
     for (const auto& c : cases) {
-        clickLabel(global, c.radio);
-        for (const auto& [id, text] : c.fields)
-            type(global, id, text);
+        choosePages(c.radio, c.fields);
         const std::string out = saveToFolder("pages-out" + std::to_string(run++));
         clickStamping();
         ASSERT_TRUE(QpdfCheck(out + "a.pdf")) << c.radio;
-        std::vector<int> stamped;
-        for (int p = 1; p <= 7; ++p) {
-            const std::string text = pageText(out + "a.pdf", p);
-            EXPECT_NE(text.find("Page " + std::to_string(p)), std::string::npos) << text;
-            if (text.find("MARKED") != std::string::npos)
-                stamped.push_back(p);
-        }
-        EXPECT_EQ(stamped, c.pages) << "radio " << c.radio;
+        ASSERT_TRUE(QpdfCheck(out + "b.pdf")) << c.radio;
+        EXPECT_EQ(pagesWith(out + "a.pdf", 7, "MARKED"), c.inA) << "radio " << c.radio;
+        EXPECT_EQ(pagesWith(out + "b.pdf", 6, "MARKED"), c.inB) << "radio " << c.radio;
     }
 }
 
@@ -164,14 +190,8 @@
     for (const char* run : {"bates-1/", "bates-2/"}) {
         const std::string out = saveToFolder(run);
         clickStamping();
-        std::vector<std::string> numbers;
-        for (const char* name : {"a.pdf", "b.pdf"})
-            for (int p = 1; p <= 2; ++p) {
-                const std::string text = pageText(out + name, p);
-                const auto at = text.find("No. ");
-                numbers.push_back(at == std::string::npos ? text : text.substr(at + 4, 6));
-            }
-        EXPECT_EQ(numbers, (std::vector<std::string>{"000001", "000002", "000003", "000004"})) << run;
+        EXPECT_EQ(batesNumbers(out + "a.pdf", 2), (std::vector<std::string>{"000001", "000002"})) << run;
+        EXPECT_EQ(batesNumbers(out + "b.pdf", 2), (std::vector<std::string>{"000003", "000004"})) << run;
     }
 }
 
@@ -417,6 +437,39 @@
     }
 }
 
+// With a page choice only the chosen pages take Bates numbers: the count
+// passes over the pages left out and runs on into the next file.
+TEST_F(OutputTest, BatesNumbersCountOnlyTheChosenPages)
+{
+    const std::string a = pdf("chosen/a.pdf", 3), b = pdf("chosen/b.pdf", 4);
+    addFiles({a, b});
+    dlg->GetDlgItem(IDC_TAB).SimulateSelect(1);
+    type(dlg->m_textPage, IDC_TEXT_STRING, "No. ");
+    dlg->m_textPage.GetDlgItem(IDC_TEXT_DYNAMIC).SimulateSelect(13);
+    click(dlg->m_textPage, IDC_STAMP_ADD);
+    dlg->GetDlgItem(IDC_TAB).SimulateSelect(4);
+    const struct {
+        int radio;
+        std::vector<std::pair<int, std::string>> fields;
+        std::vector<std::string> inA, inB;   // by page, "" for none
+    } cases[] = {
+        {IDC_RADIO_FROM_PAGE,
+         {{IDC_FROM_PAGE, "2"}, {IDC_TO_PAGE, "3"}},
+         {"", "000001", "000002"},
+         {"", "000003", "000004", ""}},
+        {IDC_RADIO_EVEN_PAGES, {}, {"", "000001", ""}, {"", "000002", "", "000003"}},
+        {IDC_RADIO_LAST_PAGE, {}, {"", "", "000001"}, {"", "", "", "000002"}},
+    };
+    int run = 0;
+    for (const auto& c : cases) {
+        choosePages(c.radio, c.fields);
+        const std::string out = saveToFolder("chosen-out" + std::to_string(run++));
+        clickStamping();
+        EXPECT_EQ(batesNumbers(out + "a.pdf", 3), c.inA) << "radio " << c.radio;
+        EXPECT_EQ(batesNumbers(out + "b.pdf", 4), c.inB) << "radio " << c.radio;
+    }
+}
+
 // Two text stamps that both carry a Bates number (a header and a footer)
 // take a number each: every Bates number printed advances the count, as
 // the Help says.
